The script's item table is tested almost only through script declarations and lookups by name. No test uses the table directly, and most tests that do fill it never say which entries it holds or in what order. Its documented rules on ownership, covered entries, items made on first look and the version counter should be pinned down directly, including removals from a table that has grown large. The existing declaration and clear tests should also state the table's contents. Mistakes there silently resolve a name to the wrong item, or leak or free one too early.

The header describes `TfsItemTable` as a component with rules of its own. `Add` takes ownership, `Find` returns the newest entry of a name, `Remove` unlinks without freeing and answers false for an absent object, and pending entries are made when something first finds or lists them. The tests here reach the table through `TfsScript`, so a fault in one of these rules shows up only if a script-level check happens to depend on it. I want checks that fail at the rule itself.

The existing checks mostly ask which item a name finds. After the 200 extra names go in, the test asks only that `name` still finds `newer`. That says nothing about how many entries the table has, or whether the older entry still sits in front. By then one variable has been declared and 201 items added, so the right count is 202, with the older entry at index 0 and `newer` at index 1. Stating this costs three checks.

The clear test has a clearer weak spot. After `ClearScriptProgram` on `fresh`, the lines read `Kept` and `mA` by name and then require a count of 3. Suppose the clear lost `TMade` but left some stray entry behind. `Kept` would still read 1, `mA` would still read 0 and the count would still be 3, so those lines would pass. Comparing the listed names with `Kept`, `TMade`, `mA` fails in that situation and reports the stray entry by its name.

I therefore need a small function that lists the item names of a table, oldest first. It goes through `Count` and `At` and reads the name from the entry's `Variable`. An entry that holds no variable gets a fixed marker instead of a null dereference. Because `At` makes pending items, listing has a side effect, and the comment on the function has to say so. In the script tests it therefore runs only after the lookups whose lazy behaviour matters.

Ownership needs something that can be counted. Checking pointers cannot show whether an object was freed, and touching a freed object is undefined behaviour. A `TfsVariable` descendant that increments a counter in its constructor and decrements it in its destructor answers the question safely. It is still an ordinary variable to the table, so nothing about the table's behaviour changes because of it. The counter is set to zero at the start of each test that relies on it, so earlier tests cannot disturb the result.

For the rules themselves I prefer a separate fixture that owns a table and nothing else of interest. The alternative is to keep adding to the long test on name folding, but that test already mixes several subjects and a failure in it is hard to place. The fixture still hands the table a script as its owner, because the constructor's parameter is meant for the script against which lazily made items resolve their types. The script is declared before the table and therefore outlives it.

The first direct test covers shadowing and removal. With `Width`, `Height` and `WIDTH` added in that order, looking up `width` must give the last one. Removing it must return true, must leave three live objects and must uncover the first. A second `Remove` of the same pointer must return false. That call comes before the object is deleted, so no dangling pointer is ever passed. The version counter is compared with greater-than only, because the header promises growth and not a step size.

The same test adds a `TStringList` under the name with a null variable pointer. `Find` must return the list, while `FindVariable` returns null and `HasVariable` returns false, even though an older variable of that name is still present. The header words this as the newest entry when it is a variable. It is easy to get wrong by searching on for an older variable, so it deserves its own check. `FreeAll` then has to bring both the count and the number of live items to zero.

Removal from a large table gets its own test. The header says the index uses open addressing, where a careless deletion can break the probe chain of an unrelated name. I add 1000 names and remove every third, starting with the first, which takes out 334 and leaves 666. Then every name is looked up in different case: the removed ones must give null and the others their own object. The same loop checks that the remaining entries keep their order.

Lazy items need a maker that counts its calls. With two pending entries, `Count` is 2 and `HasVariable` is true for `EARLY`, yet the maker must not have run. The first `FindVariable` runs it once, and further lookups and `At` return the same object. Listing the table makes the second item, so the call count becomes 2, and listing again leaves it at 2. The source strings are fixture members declared before the table, since the header requires the source to outlive it.

`AddConstant` has a writable flag, so I pin both settings. A constant holding 3 stays 3 after writing 9 and reports `WriteLocked`. One added as writable with value 4 takes the 9. The two also differ in their bindings flag, which must arrive on the made items, because a later clear depends on it once the item exists.

One script-level test ties ownership to clearing. A binding item `Size` is covered by a program item `SIZE`, and a further program item `Other` is present, so three objects are alive. After `ClearScriptProgram` one must be alive, and `size` must find the binding item again. `RemoveBindingModules` must then free that one too. I set `FromBindings` on the item after adding it, because the header documents that field as what survives a clear, and this avoids relying on when exactly the script sets it.

I leave `FreeWhere` out of the direct tests. It is a template member, and whether its definition can be used from outside its own source file still has to be checked. Clearing and removing the bindings probably go through it anyway, so the script-level test should exercise its effect without a new dependency on it.

The remaining additions to existing tests are small. The skipped declaration of `shared` must leave the script's table with 0 entries, and `Limit` plus the two `Pick` methods must make 3, which shows the hidden method is kept. The enumeration test lists all eight names, so the trimming of `alTop` and the order of the members are checked together. Every existing check stays as it is, and the comment at the top of the file must mention the table, since it gains tests of its own.

@@ -1,5 +1,5 @@
-// The script object (item table, declarations, clearing, run flags, run-line notification,
-// procedures) and the statements.
+// The item table by itself, the script object (item table, declarations, clearing, run flags,
+// run-line notification, procedures) and the statements.
 #include "tests/script/InterpreterSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,31 @@
 using namespace interp_test;
 
 namespace {
+
+// The item names of the table's entries, oldest first. Listing makes every entry that was not made
+// yet.
+std::vector<std::string> NamesIn(const TfsItemTable& table) {
+  std::vector<std::string> names;
+  for (int i = 0; i < table.Count(); ++i) {
+    const TfsCustomVariable* item = table.At(i).Variable;
+    if (item != nullptr)
+      names.push_back(item->ItemName());
+    else
+      names.push_back("(no variable)");
+  }
+  return names;
+}
+
+// A variable that counts its living instances, so that a test sees when a table frees one. Tests
+// that use the counter set it to 0 first.
+int liveItems = 0;
+class TCountedItem : public TfsVariable {
+public:
+  explicit TCountedItem(const AnsiString& name) : TfsVariable(name, fvtInt, "Integer") {
+    ++liveItems;
+  }
+  ~TCountedItem() override { --liveItems; }
+};
 
 // Two scripts: global receives the base types from the system library module, and script is
 // chained to it as parent, so a lookup that misses in script goes on into global, as the Shared
@@ -50,6 +75,11 @@
   EXPECT_EQ(script.FindLocalScriptItem(name), newer);
   for (int i = 0; i < 200; ++i) // many other names do not disturb the lookup
     script.AddScriptItem("v" + std::to_string(i), new TfsVariable("v", fvtInt, ""));
+  // The covered entry stays in its place: two entries of the name, then the 200 others.
+  const TfsItemTable& table = script.ItemTable();
+  EXPECT_EQ(table.Count(), 202);
+  EXPECT_EQ(table.At(0).Variable->ReadValue(), Variant(1));
+  EXPECT_EQ(table.At(1).Object, newer);
   EXPECT_EQ(script.FindLocalScriptItem(name), newer);
 
   // Removing the newest uncovers the older one.
@@ -57,6 +87,8 @@
   // RemoveScriptItem only unlinks the item; the test deletes it itself, so once removed the object
   // is the caller's to free.
   delete newer;
+  EXPECT_EQ(table.Count(), 201);
+  EXPECT_EQ(table.At(1).Name, "v0") << "the later entries move up in order";
   EXPECT_EQ(script.FindLocalScriptItem(name)->ReadValue(), Variant(1));
   // An empty name matches nothing, even with hundreds of items in the table.
   EXPECT_EQ(script.FindLocalScriptItem(""), nullptr);
@@ -117,6 +149,7 @@
   global.DeclareScriptVariable("Shared", "Integer", Variant(1));
   script.DeclareScriptVariable("shared", "String", Variant("x"));
   EXPECT_EQ(script.FindLocalScriptItem("Shared"), nullptr);
+  EXPECT_EQ(script.ItemTable().Count(), 0) << "the skipped declaration leaves no entry";
   EXPECT_EQ(Value("SHARED"), Variant(1));
 
   // A constant ignores writes: after writing 99 it still reads 10, and its type code comes from
@@ -146,6 +179,8 @@
   EXPECT_EQ(pick->ReadValue(), Variant(2));
   EXPECT_EQ(firstCalls, 0);
   EXPECT_EQ(secondCalls, 1);
+  // Limit and both methods: the hidden one stays in the table.
+  EXPECT_EQ(script.ItemTable().Count(), 3);
 }
 
 TEST_F(ScriptTest, EnumerationsAndObjects) {
@@ -158,6 +193,10 @@
   EXPECT_EQ(Value("fsUnderline"), Variant(4));
   EXPECT_EQ(script.FindScriptItem("TAlign")->TypeCode, fvtEnum);
   EXPECT_TRUE(script.FindScriptItem("alTop")->WriteLocked);
+  // Each type is followed by its values in the order of the text, without the blanks.
+  EXPECT_EQ(NamesIn(script.ItemTable()),
+            (std::vector<std::string>{"TAlign", "alNone", "alTop", "alBottom", "TStyle", "fsBold",
+                                      "fsItalic", "fsUnderline"}));
 
   TStringList list;
   // The object is stored as an integer handle, and HandleToObject must map that handle back to the
@@ -263,6 +302,7 @@
   EXPECT_EQ(fresh.FindScriptItem("mA")->ReadValue(), Variant(0));
   // Three entries remain: Kept, TMade and mA.
   EXPECT_EQ(fresh.ItemTable().Count(), 3);
+  EXPECT_EQ(NamesIn(fresh.ItemTable()), (std::vector<std::string>{"Kept", "TMade", "mA"}));
   // Declared after the flag is off, so Later is a program item; RemoveBindingModules drops Kept,
   // TMade and mA and leaves only Later.
   fresh.DeclareScriptConst("Later", "Integer", Variant(4));
@@ -271,6 +311,150 @@
   EXPECT_EQ(fresh.FindScriptItem("TMade"), nullptr);
   EXPECT_EQ(fresh.FindScriptItem("Later")->ReadValue(), Variant(4));
   EXPECT_EQ(fresh.ItemTable().Count(), 1);
+  EXPECT_EQ(NamesIn(fresh.ItemTable()), (std::vector<std::string>{"Later"}));
+}
+
+// A clear frees what the program added and nothing of the bindings, so a binding item that a
+// program item of its name covered is found again afterwards.
+TEST_F(ScriptTest, ClearFreesProgramItemsAndUncoversBindingItems) {
+  liveItems = 0;
+  auto* bound = new TCountedItem("Size");
+  script.AddScriptItem(bound->ItemName(), bound);
+  bound->FromBindings = true;
+  auto* covering = new TCountedItem("SIZE");
+  script.AddScriptItem(covering->ItemName(), covering);
+  script.AddScriptItem("Other", new TCountedItem("Other"));
+  EXPECT_EQ(script.FindLocalScriptItem("size"), covering);
+  EXPECT_EQ(liveItems, 3);
+
+  script.ClearScriptProgram();
+  EXPECT_EQ(liveItems, 1);
+  EXPECT_EQ(script.FindLocalScriptItem("size"), bound);
+  EXPECT_EQ(script.FindLocalScriptItem("Other"), nullptr);
+  EXPECT_EQ(NamesIn(script.ItemTable()), (std::vector<std::string>{"Size"}));
+
+  script.RemoveBindingModules();
+  EXPECT_EQ(liveItems, 0);
+  EXPECT_EQ(script.ItemTable().Count(), 0);
+}
+
+// The table by itself, without the declarations of a script around it.
+class ItemTableTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    liveItems = 0;
+    makerCalls = 0;
+  }
+  // Builds a pending item; source is its name.
+  static TfsCustomVariable* MakeCounted(const void* source, const TfsScript*) {
+    ++makerCalls;
+    return new TCountedItem(*static_cast<const AnsiString*>(source));
+  }
+  TCountedItem* AddCounted(const AnsiString& name) {
+    auto* item = new TCountedItem(name);
+    table.Add(name, item, item);
+    return item;
+  }
+
+  static inline int makerCalls = 0;
+  // The sources of pending items and the owner must outlive the table, so they come before it.
+  const AnsiString early = "Early";
+  const AnsiString late = "Late";
+  TfsScript script{nullptr};
+  TfsItemTable table{&script};
+};
+
+TEST_F(ItemTableTest, RemoveUncoversTheOlderEntryAndFreesNothing) {
+  TCountedItem* older = AddCounted("Width");
+  AddCounted("Height");
+  auto version = table.Version();
+  TCountedItem* newer = AddCounted("WIDTH");
+  EXPECT_GT(table.Version(), version);
+  EXPECT_EQ(NamesIn(table), (std::vector<std::string>{"Width", "Height", "WIDTH"}));
+  EXPECT_EQ(table.Find("width"), newer);
+
+  version = table.Version();
+  EXPECT_TRUE(table.Remove(newer));
+  EXPECT_GT(table.Version(), version);
+  EXPECT_FALSE(table.Remove(newer)) << "no entry holds it any more";
+  EXPECT_EQ(liveItems, 3) << "the removed item is the caller's to free";
+  delete newer;
+  EXPECT_EQ(table.Find("WIDTH"), older);
+  EXPECT_EQ(NamesIn(table), (std::vector<std::string>{"Width", "Height"}));
+
+  // An object that is no variable covers the variable of its name too.
+  auto* list = new TStringList;
+  table.Add("width", list, nullptr);
+  EXPECT_EQ(table.Find("Width"), list);
+  EXPECT_EQ(table.FindVariable("Width"), nullptr);
+  EXPECT_FALSE(table.HasVariable("Width"));
+
+  table.FreeAll();
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(liveItems, 0);
+}
+
+TEST_F(ItemTableTest, RemovalsFromAGrownTableLoseNoOtherName) {
+  std::vector<TCountedItem*> items;
+  for (int i = 0; i < 1000; ++i) items.push_back(AddCounted("item" + std::to_string(i)));
+  for (std::size_t i = 0; i < items.size(); i += 3) {
+    ASSERT_TRUE(table.Remove(items[i]));
+    delete items[i];
+    items[i] = nullptr;
+  }
+  ASSERT_EQ(table.Count(), 666);
+  // Removed names find nothing, every other name its own item, and the order is kept.
+  int next = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(table.Find("ITEM" + std::to_string(i)), items[i]) << i;
+    if (items[i] != nullptr) EXPECT_EQ(table.At(next++).Object, items[i]) << i;
+  }
+  table.FreeAll();
+  EXPECT_EQ(liveItems, 0);
+}
+
+TEST_F(ItemTableTest, PendingItemsAreMadeOnceOnFirstLook) {
+  table.AddPending(early, MakeCounted, &early, true);
+  table.AddPending(late, MakeCounted, &late, false);
+  EXPECT_EQ(table.Count(), 2);
+  EXPECT_TRUE(table.HasVariable("EARLY"));
+  EXPECT_FALSE(table.HasVariable("Never"));
+  EXPECT_EQ(makerCalls, 0) << "counting and asking make nothing";
+
+  TfsCustomVariable* made = table.FindVariable("EARLY");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->ItemName(), "Early");
+  EXPECT_EQ(table.Find("early"), made);
+  EXPECT_EQ(table.At(0).Object, made);
+  EXPECT_EQ(makerCalls, 1);
+
+  // Listing makes the other one, and a second listing makes nothing more.
+  const std::vector<std::string> names = {"Early", "Late"};
+  EXPECT_EQ(NamesIn(table), names);
+  EXPECT_EQ(NamesIn(table), names);
+  EXPECT_EQ(makerCalls, 2);
+  table.FreeAll();
+  EXPECT_EQ(liveItems, 0);
+}
+
+TEST_F(ItemTableTest, ConstantsAreReadOnlyUnlessAddedAsWritable) {
+  table.AddConstant("Fixed", fvtInt, "Integer", Variant(3), false);
+  table.AddConstant("Open", fvtInt, "Integer", Variant(4), true, true);
+  TfsCustomVariable* fixed = table.FindVariable("fixed");
+  TfsCustomVariable* open = table.FindVariable("open");
+  ASSERT_NE(fixed, nullptr);
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->ReadValue(), Variant(4));
+  fixed->WriteValue(Variant(9));
+  open->WriteValue(Variant(9));
+  EXPECT_EQ(fixed->ReadValue(), Variant(3));
+  EXPECT_EQ(open->ReadValue(), Variant(9));
+  EXPECT_TRUE(fixed->WriteLocked);
+  EXPECT_FALSE(open->WriteLocked);
+  // The origin reaches the made item, where a later clear looks for it.
+  EXPECT_FALSE(fixed->FromBindings);
+  EXPECT_TRUE(open->FromBindings);
+  table.FreeAll();
 }
 
 // orphan has no parent declaring base types, so Integer falls back to fvtClass, as an empty name
